A button whose image has fewer cells than the button has states loses its picture in the states that the image does not cover. With a one-cell image, for example, the picture vanishes as soon as the mouse is over the button, and an alpha hit area turns into the whole rectangle.

Such a button should keep a sensible picture: pressed should look like hot, and hot and disabled should look like normal, when their own cell lies past the end of the image. The alpha hit area should follow the picture shown. A negative cell must still draw nothing.

CurrentCell picks one entry of cells_ by State() and compares it with image_->CellCount(). If the entry is not below the count, the function returns -1, and both Draw and HitTest treat any negative cell as "no cell". The entries of cells_ start as 0, 1, 2 and 3, so a button that is given an image and nothing else expects four cells. A shorter strip is a perfectly valid image, but it leaves some states without a picture.

Take an image with one cell and the default entries. In the normal state the entry is 0, which is below the count of 1, so Draw paints cell 0. In the hot state the entry is 1, which is not below 1, so CurrentCell returns -1 and Draw stops after the frame and the caption. The user moves the mouse onto the button and its picture disappears. With stand-ins, the hot state moves on to the normal entry, finds 0 and paints cell 0.

HitTest has the matching problem when alphaHit_ is on. In the normal state the one-cell image decides through HitTestCell, so a transparent corner of a round button is a miss. Once the button is hot, the cell is -1 and SkinElement::HitTest takes over, which the class describes as a test against the rectangle. The same corner then counts as a hit, so the button probably stays hot although the mouse has left the round shape. Since HitTest takes its cell from CurrentCell just as Draw does, resolving the stand-in there corrects both.

The order of the stand-ins matters. Pressed borrows from hot first, because a pressed button normally has the mouse over it and hot is the closest look. Hot and disabled borrow from normal. With a two-cell image and the default entries, pressed has entry 2, which is not below 2, so today it draws nothing. With the new rule it moves to the hot entry, 1, and paints that cell. Disabled has entry 3 and goes straight to the normal entry, 0, because a disabled button must not look highlighted.

I keep the two meanings of a missing cell apart. A negative entry is the documented way to say that a state draws nothing, so the search must stop there and return that value unchanged. Only an entry at or beyond the cell count starts the search for a stand-in. This also holds along the way: if pressed lies past the end and hot is negative, pressed draws nothing, because it takes on the look of hot and hot has deliberately no picture.

The search has to end. Normal has no state left to borrow from, so when its own entry lies past the end the result is -1, as it is now. From pressed the path is hot and then normal, which is the longest one, and the other states need at most one step. An empty image has a cell count of 0, so the default entries all fail the comparison and the result is still -1. The check for a null image_ stays in front, so a button without an image never reaches the search.

One alternative is to correct the entries when they are stored, in SetCell or at the time the image is set. I reject that because it loses what the caller asked for. If a button holds entry 3 for disabled and temporarily shows a two-cell image, a stored correction would leave it on the wrong cell after a four-cell image comes back. SetCell can also run before any image exists, when there is no count to compare with. Resolving the entry on each use follows the current image, so SetCell only needs a comment that says why it accepts such a value.

Another option is to clamp the entry to the last cell of the image. That is shorter, but it gives the wrong picture for disabled: with a two-cell image, entry 3 would become 1, which is the hot cell. Clamping would also be misleading when several buttons take their cells from one strip, since the last cell may belong to another button. Borrowing the entry of a related state of the same button avoids both problems.

There is one visible consequence to accept. A disabled button without a disabled cell now shows the same picture as a normal one, whereas today the missing picture at least sets it apart. I think a steady picture is the better default, and a caller who wants the picture gone can set a negative cell for that state. It still has to be checked whether any caller passes an index past the end on purpose to hide the picture, because that would now show a stand-in.

A test should use images with one, two and four cells and compare the painted cell in each state. The four-cell case must give entries 0 to 3 as before. Further cases should cover a negative hot entry with pressed past the end, a normal entry past the end, and an empty image, none of which may paint a cell. For alpha hit, a transparent pixel of a one-cell image should be a miss in the hot state as well as in the normal state. Finally, a two-cell image replaced by a four-cell one should bring back cell 3 for disabled.

@@ -3,17 +3,45 @@
  * lets SkinElement place the caption, then places the image and pushes a caption on the same side
  * past it. SetImage and SetImageAlign re-run Layout, so the image position follows the current
  * rectangle and image size.
+ *
+ * An image may hold fewer cells than a button has states. A state whose cell lies past the end of
+ * the image borrows the cell of a related state, for drawing and for the alpha hit area alike, so
+ * the picture of a one-cell image does not vanish when the mouse moves over the button.
  */
 #include "korvanta/skin/skin_button.h"
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 #include "korvanta/skin/skin_image.h"
+
+namespace {
+
+// For each state, the state whose cell stands in when the image is too short: pressed looks like
+// hot, hot and disabled look like normal. Normal has no stand-in and names itself.
+constexpr std::array<int, 4> kStandInState = {kStateNormal, kStateNormal, kStateHot, kStateNormal};
+
+// The cell of the state, or of its nearest stand-in when the cell is not below cellCount. Returns
+// -1 when the normal state is reached and its cell is past the end too. A negative cell means
+// "draw nothing" and ends the search: it is returned as it is, not replaced.
+int CellOrStandIn(const std::array<int, 4>& cells, int state, int cellCount) {
+    for (;;) {
+        const auto index = static_cast<std::size_t>(state);
+        if (cells[index] < cellCount) return cells[index];
+        if (state == kStateNormal) return -1;
+        state = kStandInState[index];
+    }
+}
+
+}  // namespace
 
 void SkinButton::Draw(QPainter& dc) const {
     SkinElement::Draw(dc);
     const int cell = CurrentCell();
-    // A negative cell, or no image, draws only the frame and caption.
+    // A negative cell, no image, or an image too short even for the stand-in states draws only
+    // the frame and caption.
     if (cell < 0) return;
     const QPoint at = imagePosition_ + StateShift();
     image_->DrawCell(dc, at.x(), at.y(), cell);
@@ -21,16 +49,17 @@
 
 bool SkinButton::HitTest(QPoint point) const {
     const int cell = CurrentCell();
+    // This is the cell that Draw shows, stand-in included, so a round button with a short image
+    // stays round in every state that shows a picture.
     if (alphaHit_ && cell >= 0) return image_->HitTestCell(cell, imagePosition_, point);
     return SkinElement::HitTest(point);
 }
 
 int SkinButton::CurrentCell() const {
     if (image_ == nullptr) return -1;
-    // A cell not below the image's cell count becomes -1. A negative cell passes through
-    // unchanged, so callers test for cell < 0.
-    const int cell = cells_[static_cast<std::size_t>(State())];
-    return cell < image_->CellCount() ? cell : -1;
+    // A cell not below the image's cell count is replaced by that of a stand-in state, or by -1
+    // when there is none. A negative cell passes through unchanged, so callers test for cell < 0.
+    return CellOrStandIn(cells_, State(), image_->CellCount());
 }
 
 void SkinButton::Layout() {
@@ -74,6 +103,8 @@
 
 void SkinButton::SetCell(int state, int cell) {
     if (state < kStateNormal || state > kStateDisabled) return;
+    // A cell past the end of the image is kept as given: the image may be set or replaced later,
+    // and CurrentCell looks for a stand-in each time it is asked.
     cells_[static_cast<std::size_t>(state)] = cell;
 }
 
